ReadDbf always imports with the document's default platform, so no test that goes through it can show what happens when the import settings name the Windows platform. A DBF file names its own character set in header byte 29, and that byte alone should decide how names and values are decoded. Let the tests read a file under either platform, and check that accented text arrives the same.

ReadDbf builds its document with DbfDocument doc(bytes), so the settings get the constructor's default platform, which is 1. The function lets a caller choose only whether the character map is switched off. An import whose settings say platform 2 therefore cannot be expressed through this helper, although the platform is a real setting of the engine and on export it selects Windows Latin. For a read, the contract of DBF_IE is different: the code page byte of the file names the set, and the comment above UseCharacterMap in ReadDbf says the same about byte 29.

This independence is worth pinning down because the mistake is easy to make. If the reader consulted the settings' platform, a Mac Roman file imported under platform 2 would have its accents taken for Windows Latin bytes, and a test that runs only under platform 1 would still pass. A Windows Latin file alone would not reveal the mistake under platform 2 either, since both rules agree there. So I want files in several sets, each read under both platforms.

I add the platform to ReadDbf as a last parameter with the default 1. Calls that pass only the bytes, or the bytes and the unmapped flag, get the same document as before. Building a DbfDocument by hand in the new test would also work, but it would repeat the reading steps that ReadDbf already performs, including the scripted columns and their widths. The constructor already takes a platform, so the helper just has to hand it on.

The new test uses the word "Café" as a value and "N" followed by the same accented letter as the column name, because names and values are both decoded. The letter is 0x8E in Mac Roman, 0xE9 in Windows Latin and 0x82 in code page 850. A fourth case leaves byte 29 at zero, which means that no code page is named, and it expects the code page 850 reading. The value fills its column of four bytes exactly, so no pads have to be trimmed. For example, ReadDbf on the file with byte 0x03 and the value "Caf\xE9" runs under platform 1 today and should answer "Caf\x8E". With the new parameter at 2, the same bytes must give "Caf\x8E" again, and so must "Caf\x82" in a file whose byte is 0x02.

The unmapped read deserves a check under both platforms too. A null map asks for the bytes as they stand, so "Caf\xE9" must come back as "Caf\xE9" even when the platform is 2. The new test asserts the row count before it indexes the name and the value, and it traces both the character set and the platform, so a failure names the combination that broke. The reader itself should need no change, since its documented behaviour is what the test expects.

@@ -147,9 +147,10 @@
   SInt32 total = 0;
 };
 
-DbfRead ReadDbf(const std::string& bytes, bool unmapped = false) {
+// The platform is that of the import's settings; the file's own character set is in its byte 29.
+DbfRead ReadDbf(const std::string& bytes, bool unmapped = false, UInt8 platform = 1) {
   DbfRead out;
-  DbfDocument doc(bytes);
+  DbfDocument doc(bytes, platform);
   // Before BeginRead, which would otherwise choose the character set from the file's byte 29.
   if (unmapped) doc.engine().UseCharacterMap(nullptr);
   out.begin = doc.engine().BeginRead();
@@ -397,6 +398,38 @@
   }
 }
 
+// The platform of the settings chooses the set of an export alone: a file read is decoded by its
+// code page byte, whichever platform the import names.
+TEST_F(DbfCharacterMap, AReadFollowsTheCodePageByteOnEitherPlatform) {
+  struct Case {
+    const char* what;
+    UInt8 codePage;
+    std::string bytes;
+  };
+  // "Café" in the set each byte stands for; a file that names none is read as code page 850.
+  const std::vector<Case> cases = {
+      {"Mac Roman", kDbfCodePageMacRoman, "Caf\x8E"},
+      {"Windows Latin", kDbfCodePageWindowsLatin, "Caf\xE9"},
+      {"code page 850", kDbfCodePage850, "Caf\x82"},
+      {"no code page", kDbfCodePageUnknown, "Caf\x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The column's name ends in the same accented letter as the value.
+    std::string file = DbfFile({{"N" + c.bytes.substr(3), 'C', 4}}, {" " + c.bytes});
+    file[29] = char(c.codePage);
+    for (const UInt8 platform : {UInt8(1), UInt8(2)}) {
+      SCOPED_TRACE(int(platform));
+      const DbfRead back = ReadDbf(file, false, platform);
+      ASSERT_EQ(back.rows.size(), 1u);
+      EXPECT_EQ(back.names[0], "N\x8E");
+      EXPECT_EQ(back.rows[0][0], "Caf\x8E");
+      // Unmapped, the bytes stay those of the file on both platforms.
+      EXPECT_EQ(ReadDbf(file, true, platform).rows.at(0).at(0), c.bytes);
+    }
+  }
+}
+
 TEST_F(DbfCharacterMap, AByteMappedToZeroEndsANameOrAlphaButNotAText) {
   UInt8 map[256];
   for (int i = 0; i < 256; ++i) map[i] = UInt8(i);
